The shutdown countdown dialog tells the user "15秒後に…" when it opens, and it still says so when only a few seconds are left. Only the bar shows that time is passing, and it gives no number. The text should always give the seconds that really remain. The last five seconds should also stand out: the text turns red, and if the user is working in another window, the dialog's caption and taskbar button flash. Otherwise someone who glances over late may think there is still time to press キャンセル. Each new countdown must start in the ordinary colours, and no flashing may outlast the dialog.

FormShow builds the label once, from CountdownModel::LabelText(mode_name_), and nothing touches it again during the countdown. Timer1Timer advances countdown_, steps the bar by one and sets msOk when the time is up. The sentence on screen is therefore true only for the first second. LabelText is declared as giving "15秒後に、<name>を実行します。" plus a cancel hint, so the number in it is a constant and the text cannot age by itself.

Take the state after nine ticks. The bar stands at 9 of CountdownModel::kSeconds, which is 15, so six seconds remain, yet the label still promises 15. Under the new lines SecondsLeft returns 15 - 9 = 6 and the label starts with "6秒後に". At the moment of showing, ElapsedTicks is 0 and the number is 15, so the opening text is the same string LabelText returns today.

The number has to come from countdown_ and not from a second counter. The bar and the closing decision already follow the same timer ticks, and a separate clock could show a number that disagrees with the bar. SecondsLeft subtracts ElapsedTicks from kSeconds and stops at 0, in case a tick arrives after the countdown has run out.

For the wording I prefer to reuse LabelText and replace the number in it, instead of writing the Japanese sentence a second time in the dialog. Two copies would drift apart as soon as somebody rewords one. LabelTextAt looks for the first occurrence of the full count, and the seconds stand before the mode name, so a name containing the same digits is not affected. If the wording ever loses the number, the text is shown as LabelText gives it. The cleaner long-term home is a parameter on LabelText itself, but that changes an interface others use, and this need is local to the dialog.

The font needs some thought, because FormShow picks it with FontForText for one known text in a box of 249 by 45 design pixels. The later texts differ only in the number, which goes from two digits to one and never gains any. With digits of equal width, which is the usual case, a font that fits the first text also fits the rest, so I keep choosing it once per showing. Choosing it on every tick could make the characters change size in front of the user, which would be worse than a little unused room.

A correct number alone is easy to miss, hence the emphasis for the last five seconds. The label is a win::Label, and its base class offers SetColours for text and background, so no owner drawing is needed. I use a darker red than the bar's kRed because thin strokes in pure red are hard to read on the button face. The background passed is COLOR_BTNFACE, the same colour OnPaint probably fills the form with, so the label should not show up as a box.

The dialog is made once and reused, so the colour is state that survives a cancelled countdown. If the user cancels with three seconds left, the next showing would otherwise open in red. FormShow therefore calls ColourLabel with the fresh count of 15, which selects COLOR_WINDOWTEXT. That is probably what the label already uses by default, but it should be checked by eye against the present look.

Fixing the colours explicitly has a cost: the label holds values read from GetSysColor and no longer follows a change of the system colours on its own. OnMessage therefore handles WM_SYSCOLORCHANGE by colouring the label again for the current number of seconds. It then breaks out of the switch instead of returning, so the base form still gets the message. The hwnd check covers a message that arrives before the label exists.

Red text helps only a user who is looking at the dialog. Somebody typing in another window may not look at it, even though it is topmost, so at the five-second mark I ask FlashWindowEx to flash the caption and taskbar button until the form comes to the foreground. When the dialog is already the foreground window the flash is skipped, since the user is there and blinking would only distract. I considered MessageBeep and decided against it, because erases are often left running unattended and an unexpected sound is harder to justify than a visual cue.

The warning starts on the tick where exactly five seconds remain. The count falls by one per tick, so an equality test fires once per countdown, and neither the colour nor the flash is set up again on each later tick. ColourLabel uses <= instead, because it also has to give the right answer when the system colours change at, say, three seconds left. A static_assert keeps kWarningSeconds below kSeconds; otherwise the equality would never hold after the first tick and the flash would silently disappear.

When Tick reports that the time is up, Timer1Timer sets msOk and returns before touching the label. The form is about to be put away, and a sentence promising the action in zero seconds would at best flicker past. The result and the tick on which it is set are as before: the fifteenth tick gives msOk.

FormClose gains the counterpart of the flash. FLASHW_TIMERNOFG keeps going until the window is in the foreground, and the dialog can end without ever getting there, simply because the countdown finishes. Stopping it next to KillTimer ties it to the end of the countdown. Stopping a flash that never started is harmless, so no flag is needed to remember whether one is running.

A test should show the dialog, send WM_TIMER with the countdown's id and read the label. It should start with 15 before the first tick, 14 after one, 6 after nine and 1 after fourteen, with msOk set on the fifteenth. A second showing after a cancel in the last seconds should start at 15 again in the ordinary colour. It is also worth using a mode name that contains "15", to pin down that only the leading number changes.

@@ -1,4 +1,7 @@
 #include "shutdown/shutdown_msg_dlg_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "window/ui_font_win.h"
 
@@ -16,6 +19,43 @@
 constexpr UINT kTickMs = 1000;
 constexpr controls::Color kSilver = 0xC0C0C0;
 constexpr controls::Color kRed = 0x0000FF;
+// The last seconds, in which the dialog calls for attention.
+constexpr int32_t kWarningSeconds = 5;
+constexpr COLORREF kWarningText = 0x0000C0;  // darker than the bar: thin strokes
+static_assert(kWarningSeconds < CountdownModel::kSeconds,
+              "the warning begins on a tick, not when the dialog is shown");
+
+// The seconds until the action runs, never below 0.
+int32_t SecondsLeft(const CountdownModel& countdown) {
+  const int32_t seconds = CountdownModel::kSeconds - countdown.ElapsedTicks();
+  return seconds > 0 ? seconds : 0;
+}
+
+// The model's text with `seconds` in place of the full count. The count
+// stands before the mode's name, so the first match is the right one.
+std::string LabelTextAt(const std::string& mode_name, int32_t seconds) {
+  std::string text = CountdownModel::LabelText(mode_name);
+  const std::string full = std::to_string(CountdownModel::kSeconds);
+  const std::string::size_type at = text.find(full);
+  if (at != std::string::npos) text.replace(at, full.size(), std::to_string(seconds));
+  return text;
+}
+
+// The label's colours with `seconds` left: the system's, then the warning's.
+void ColourLabel(win::Label& label, int32_t seconds) {
+  const COLORREF text = seconds <= kWarningSeconds ? kWarningText : GetSysColor(COLOR_WINDOWTEXT);
+  label.SetColours(text, GetSysColor(COLOR_BTNFACE));
+  InvalidateRect(label.hwnd(), nullptr, TRUE);
+}
+
+// Starts or stops the flashing of the form's caption and taskbar button.
+void FlashForm(HWND form, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -82,19 +122,37 @@
   countdown_.Start();
   // Characters 13 pixels high; a stand-in face with more room between
   // lines is made just small enough for the three lines to show.
-  const std::string text = CountdownModel::LabelText(mode_name_);
+  // The number only loses digits as it runs down, so the font chosen for
+  // this first text serves the whole countdown.
+  const int32_t seconds = SecondsLeft(countdown_);
+  const std::string text = LabelTextAt(mode_name_, seconds);
   label_font_ = win::FontForText(face_, Px(13), win::Utf8ToWide(text), {Px(249), Px(45)});
   label_.SetFont(label_font_.get());
+  // The countdown before may have ended in the warning's colour.
+  ColourLabel(label_, seconds);
   label_.SetMultilineText(text);
 }
 
 void TShutDownMsgDlg::Timer1Timer() {
   const bool time_is_up = countdown_.Tick();
   bar_.bar().StepBy(1);
-  if (time_is_up) win::SetFormModalResult(hwnd(), controls::msOk);
+  if (time_is_up) {
+    win::SetFormModalResult(hwnd(), controls::msOk);
+    return;
+  }
+  const int32_t seconds = SecondsLeft(countdown_);
+  if (seconds == kWarningSeconds) {
+    ColourLabel(label_, seconds);
+    // Someone at work in another window may not look at this one.
+    if (GetForegroundWindow() != hwnd()) FlashForm(hwnd(), FLASHW_ALL | FLASHW_TIMERNOFG);
+  }
+  label_.SetMultilineText(LabelTextAt(mode_name_, seconds));
 }
 
-void TShutDownMsgDlg::FormClose() { KillTimer(hwnd(), kCountdownTimer); }
+void TShutDownMsgDlg::FormClose() {
+  KillTimer(hwnd(), kCountdownTimer);
+  FlashForm(hwnd(), FLASHW_STOP);
+}
 
 void TShutDownMsgDlg::OnPaint(HDC dc) {
   bar_.ExcludeFrom(dc);
@@ -110,6 +168,10 @@
     case WM_TIMER:
       if (wp == kCountdownTimer) Timer1Timer();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The label keeps the colours it was given: give it the new ones.
+      if (label_.hwnd()) ColourLabel(label_, SecondsLeft(countdown_));
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(kCancelButton, DC_HASDEFID);
     case WM_COMMAND:
